`ParseSize` should return nothing for a size it cannot represent or read, but some texts slip past that. A plain byte count too large for 64 bits throws, and so does a unit preceded only by dots, such as ".G". "1.2.3G" is quietly read as 1.2G, and ".5G" is accepted although the function's comment says a leading digit is required. Sizes with a unit between 2^63 and the existing 1.8e19 limit do not convert reliably. Malformed or oversized sizes should give nothing, and sizes under that limit their correct value, so that a mistyped option is refused cleanly.

`ParseSize` returns an optional, so its contract is that a bad text gives nothing. The present code keeps that contract for an unknown unit and for a text that starts with neither a digit nor a dot. After that it hands the collected characters to `std::stoull` or `std::stod`, and both of those report failure by throwing. Nothing in the function catches an exception, so a bad number leaves it by a route that its return type does not announce.

The plain-count branch is the easiest to trip. "20000000000000000000" has no dot and the empty unit, so it reaches `std::stoull`, which throws `std::out_of_range` because the largest 64-bit value is 18446744073709551615. The unit branch has the same weakness for ".G": the loop accepts the dot as a number character, `digits` is 1, and `std::stod(".")` throws `std::invalid_argument`. A digit string too long for a double throws there as well, before the 1.8e19 comparison has a chance to refuse it.

Two other inputs are wrong without any exception. `std::stod` stops at the first character it cannot use, and nobody asks how far it got, so "1.2.3G" becomes 1.2 times 1e9 and comes back as 1200000000. The ".5G" case comes back as 500000000, while the comment above the function says that a text without a leading digit gives nothing. I follow the comment, because it states the rule plainly. Requiring a leading digit also removes the dots-only inputs, so the floating-point conversion always has something to read.

The last fault is in the conversion back to an integer. The limit is 1.8e19, chosen to lie below 2^64, but `std::llround` returns a signed `long long`, which ends just below 2^63, about 9.22e18. "10000000T" is 1e19, passes the comparison, and then asks `std::llround` for a value it cannot hold, so the result is unspecified. With `std::round` the value stays a double, and the cast to `std::uint64_t` is well defined for everything the comparison lets through. The same text then gives 10000000000000000000. Both functions round halves away from zero, so smaller sizes keep their results.

Wrapping the two calls in a `try` block would stop the exceptions, but it would leave the second dot and the signed rounding untouched. I prefer conversions that do not throw in the first place. `std::from_chars` suits the plain count: it reports overflow through its error code, and comparing its stop position with the end of the text also refuses "1.5" without a unit, which must still give nothing. It keeps the property that large byte counts never pass through a double.

For numbers with a unit I use `std::strtod` rather than the floating-point overload of `std::from_chars`, which some standard libraries were slow to provide. `std::strtod` parses the same syntax as `std::stod`, and it returns infinity when the number is too large. The negated comparison already refuses infinity, so that case needs no check of its own. A second dot is found by comparing the first and last positions of '.' before converting. The two conversions have little in common, so each gets a small helper, and `ParseSize` is left to split the text and choose between them.

The limit for sizes with a unit stays at 1.8e19, and plain counts may still go up to the full 64-bit maximum. "1.5G" still gives 1500000000 and "512Mi" still gives 536870912. `ParseFakeStickOptions` promises to return nothing and explain a bad option in its error string, and an empty optional from `ParseSize` is probably all it needs to do so for these inputs too.

A test should pin the refusals: "20000000000000000000", ".G", ".5G" and "1.2.3G", plus a number of several hundred digits followed by a unit. On the accepting side it should check that "18446744073709551615" comes back digit for digit and that "10000000T" gives 10000000000000000000, since these two sit in the upper half of the range, where a signed conversion fails.

@@ -2,14 +2,44 @@
 #include "FakeStickOptions.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace sw::e2e {
 
+namespace {
+
+// A plain byte count, parsed as an integer so that large values keep every digit where a double
+// would round them. A dot, or a count past 64 bits, gives nothing.
+std::optional<std::uint64_t> WholeBytes(const std::string& number) {
+  std::uint64_t bytes = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, status] = std::from_chars(number.data(), end, bytes);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// A number of units, rounded to a whole byte count. A second dot, or a size too large, gives
+// nothing.
+std::optional<std::uint64_t> ScaledBytes(const std::string& number, double unit) {
+  if (number.find('.') != number.rfind('.')) return std::nullopt;
+  // strtod does not throw: a number too large for a double becomes infinity, refused just below.
+  double value = std::strtod(number.c_str(), nullptr) * unit;
+  // Written as a negated comparison so that a NaN is refused too; 1.8e19 lies below 2^64 (about
+  // 1.845e19).
+  if (!(value < 1.8e19)) return std::nullopt;
+  // Not llround: its result is signed and ends at 2^63, below the limit above.
+  return static_cast<std::uint64_t>(std::round(value));
+}
+
+}  // namespace
+
 // Digits and dots are taken first and the rest must be exactly one unit, case and all: "1.5G"
-// gives 1500000000, "512Mi" gives 536870912, and an empty text or one without a leading digit
-// gives nothing.
+// gives 1500000000, "512Mi" gives 536870912, and an empty text, one without a leading digit, one
+// with two dots or one too large gives nothing. Never throws on a bad number.
 std::optional<std::uint64_t> ParseSize(const std::string& text) {
   static const std::map<std::string, double> kUnits = {
       {"", 1},           {"k", 1e3},          {"M", 1e6},          {"G", 1e9},
@@ -19,21 +49,11 @@
   while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.')) {
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0 || text[0] == '.') return std::nullopt;
   auto unit = kUnits.find(text.substr(digits));
   if (unit == kUnits.end()) return std::nullopt;
   std::string number = text.substr(0, digits);
-  // Plain byte counts are parsed as integers, so large values keep every digit where a double
-  // would round them.
-  if (unit->second == 1) {
-    if (number.find('.') != std::string::npos) return std::nullopt;
-    return std::stoull(number);
-  }
-  double value = std::stod(number) * unit->second;
-  // Written as a negated comparison so that a NaN is refused too; 1.8e19 lies below 2^64 (about
-  // 1.845e19).
-  if (!(value < 1.8e19)) return std::nullopt;
-  return static_cast<std::uint64_t>(std::llround(value));
+  return unit->second == 1 ? WholeBytes(number) : ScaledBytes(number, unit->second);
 }
 
 namespace {
